An export run that asks for several outputs stops at the first one that fails. If a bank is refused, the segments and MIDI file listed after it are not written, although they do not depend on it, so the user must drop the bad option and run again. Please add a `--keep-going` switch to export. With it, a refused or failed save is reported on standard error with its option and file name, and the remaining outputs are still attempted. The run must still end as a failed command that names what failed. An unexpected error inside a worker should still stop the run at once. Without the switch, nothing changes.

The loop at the end of `runExport` walks over `outputs` and calls the matching save function for each name. No `try` surrounds the loop body as a whole; the only one is in the point file branch, and it merely turns a `FileError` into a `CommandError`. Any exception from any branch therefore leaves the loop and the function, and the outputs later in the list are never started. The comment at the top of the code says so too: a failure skips the remaining outputs and leaves the earlier ones on disk.

That is a reasonable default, but the result depends on the order of the options. Take a linked stereo loop exported with `--bank kit.dls --segments hits.wav --midi loop.mid`. The DLS format has a refusal text for stereo samples, so the bank probably ends in a `CommandError`. The segments and the MIDI file are then not written. With `--bank kit.dls` given last, the same three options write both of them before the refusal. Neither the segment files nor the MIDI template needs the bank, so losing them is an accident of ordering.

I want the choice to be explicit, so it becomes a switch, `--keep-going`, declared beside `filter-enable`. Changing the default would be wrong: scripts may rely on the run stopping at the first failure, and the message of that failure is what the user sees today. Without the switch, the loop still calls the outputs one after another and lets the first exception through untouched, with the same text and the same type.

For the example above with the switch, the bank fails first and standard error gets a line that starts with `--bank kit.dls: ` and continues with the refusal text. Then the segments and the MIDI file are attempted. If both succeed, the run ends with a `CommandError` reading `1 of 3 outputs failed: --bank kit.dls`. A `CommandError` means exit status 1 for the command line, so a script still notices that the export is incomplete.

Returning a non-zero status from `runExport` after printing the failures would also work, since the function returns the exit status. I prefer the exception because every other failure that the command itself states leaves through `UsageError` or `CommandError`, and the final line is then reported in the same way. It also gives a place for the summary, which matters when the file names of successful outputs on standard output have pushed the failure lines up the screen.

The central decision is which exceptions to catch. `CommandError` is how this command states that an output was refused or could not be saved: the keymap check throws it, and so does the point file branch. An exception of another type is something that the save function did not translate, probably one that escaped a worker. In that case the completion steps that put the document back may not have run, and writing further files from that document could produce wrong data without any sign of it. So only `CommandError` is caught, and everything else ends the run immediately, even with the switch.

Even after a `CommandError`, some shared state needs attention. All outputs use one document and one `WaveWriter`, and the writer keeps a save error flag while the document keeps a `busy` flag. `finishSave` resets both for the plain wave saves, but a Pinnacle bank whose segment files fail probably does not go through it. Today that is harmless because the run is over. Once the run continues, I reset `busy` and call `clearSaveError()` after each caught failure, so that the next output starts from the same state as the first.

I considered putting these resets into the individual save functions instead. That would spread the same two lines over several failure paths, and a new kind of output would have to remember them. The handler is the one place where the run decides to continue, so the clean-up that continuing requires belongs there. Resetting flags that are already clear has no effect, so the handler does not need to know which output failed.

The body of the loop has to be callable from both modes, so I move it into a helper, `writeOutput`, in the anonymous namespace. The branches stay in the same order and make the same calls. They need the writer, the keys, the song name, the MIDI options, the queue and the prompt, which is too many parameters to pass beside the name and path. A small struct of references, `ExportRun`, carries them. It is built after the writer and used only while all the objects it refers to are alive.

The prompt needs no clearing between outputs. `finishWorker` takes the last recorded text when a worker has failed, and a worker that fails has just recorded its own error box. An entry left by an earlier failed bank is therefore not mistaken for the message of a later one. Recorded entries are also something the outputs already share today, since a successful output can leave notes behind.

The messages themselves contain `\r\n`, because they are the texts of message boxes. Printing them raw would break one failure over several lines and make it hard to match with its output. I pass the text through `foldLineBreaks`, which gives the one-line form. The option and path come first because the reasons are generic: the same error text could belong to two banks in one run, and the option with its file name tells them apart.

Checks that happen before the loop stay outside the switch. A wrong option or value is a `UsageError`, and it should stop the command before anything is written whether or not the user asked to continue. The keymap check inside the bank save is different: it belongs to that one output, so too many segments for the keys now fails only the bank when the switch is given. The comment there says that it ends the command, which would no longer hold in general, and the comment above `save` makes a similar claim, so I reword both.

The usage line comes from `command("export").usage`, which is defined elsewhere. The switch works without being mentioned there, but that text should get the new word in a follow-up, otherwise users will not find it. I leave the question of a short alias open, since none of the options declared beside this one has one.

A test should run a failing output first and a valid one second, both with and without the switch. A point file in a folder that does not exist is convenient, for example `--save-points missing/a.voz --sample out.wav`. Without the switch, `out.wav` must not exist and the exception must carry the reason from the file system. With it, `out.wav` must exist and the exception text must be `1 of 2 outputs failed: --save-points missing/a.voz`. Two failing outputs should pin down the comma in the summary, and a run where every output succeeds with the switch must return 0.

@@ -4,7 +4,9 @@
  * checked before the document is prepared, so a mistyped extension is refused before anything is
  * written. The outputs share one document, WaveWriter, key mapping and main-thread queue; a save
  * runs that queue until its worker reports done, and only then does the next output start. A
- * failure throws, which skips the remaining outputs and leaves the earlier ones on disk.
+ * failure throws, which skips the remaining outputs and leaves the earlier ones on disk. With
+ * --keep-going a CommandError is reported and the remaining outputs are still attempted; the run
+ * then ends with a CommandError that names the failed ones.
  */
 #include "cli/AnalysisOptions.h"
 #include "cli/ArgParser.h"
@@ -86,7 +88,7 @@
     }
 
     // Runs one save command as the window does, without the dialog; nobody is asked to
-    // save again, so a failure ends the command with the question's text.
+    // save again, so a failure is thrown with the question's text.
     template <typename W>
     void save(SaveCommand command, WaveWriter& writer, const std::string& chosenName,
         QueuedMainThread& main)
@@ -183,8 +185,8 @@
             format = &giga;
         else if (kind == BankKind::Sfz)
             format = &sfz;
-        // The notes are checked before any file is written: more segments than available keys ends
-        // the command here, whatever the bank format.
+        // The notes are checked before any file is written: more segments than available keys
+        // fails the bank here, whatever its format.
         confirmKeymap(keys, doc.countRegionPoints(), false);
         // A null result means that the format accepts the document; otherwise the text itself is
         // the error.
@@ -207,6 +209,73 @@
         for (std::size_t i = before; i < prompt.entries().size(); ++i)
             std::cerr << foldLineBreaks(prompt.entries()[i].text) << "\n";
     }
+
+    // What the outputs of one run share; everything referred to belongs to runExport.
+    struct ExportRun {
+        WaveWriter& writer;
+        KeyMapping& keys;
+        const std::string& song;
+        const TemplateSaveWorker::Options& midi;
+        QueuedMainThread& main;
+        RecordingPrompt& prompt;
+    };
+
+    // Writes one output, given by its option name and file name; throws when that fails.
+    void writeOutput(const std::string& name, const std::string& path, const ExportRun& run)
+    {
+        SampleDocument& doc = run.writer.document();
+        if (name == "sample") {
+            save<SaveAsWorker>(SaveCommand::SaveAs, run.writer, path, run.main);
+        } else if (name == "region") {
+            save<SaveRegionWorker>(SaveCommand::SaveRegion, run.writer, path, run.main);
+        } else if (name == "segments") {
+            // Wave files need no notes: the warning is a note, as the dialog keeps it shown.
+            if (!keymapFits(run.keys, doc.countRegionPoints(), false))
+                std::cerr << KeyMapping::kWarning << "\n";
+            save<SaveSegmentsWorker>(SaveCommand::SaveSegmentsInLoop, run.writer, path, run.main);
+        } else if (name == "midi") {
+            saveTimingTemplate(doc, run.keys, path, run.midi, run.main, run.prompt);
+        } else if (name == "bank") {
+            saveBank(run.writer, run.keys, path, run.song, run.main, run.prompt);
+        } else {
+            // Only save-points can arrive here, since the filter in runExport admits no other
+            // name. A new output added there needs its own branch above, or it would be written
+            // as a point file.
+            try {
+                savePointFile(path, doc.points);
+            } catch (const FileError& e) {
+                throw CommandError(e.what());
+            }
+            std::cout << path << "\n";
+        }
+    }
+
+    // --keep-going: attempts every output and fails at the end when any of them did. Only a
+    // CommandError is survived; after another exception the document may not be as it was, so
+    // nothing more is written from it.
+    void writeAllOutputs(
+        const std::vector<std::pair<std::string, std::string>>& outputs, const ExportRun& run)
+    {
+        std::string failed;
+        std::size_t failures = 0;
+        for (const auto& [name, path] : outputs) {
+            try {
+                writeOutput(name, path, run);
+            } catch (const CommandError& e) {
+                // Not every failed save gets as far as resetting these; the next output must not
+                // inherit them.
+                run.writer.document().busy = false;
+                run.writer.clearSaveError();
+                const std::string label = "--" + name + " " + path;
+                std::cerr << label << ": " << foldLineBreaks(e.what()) << "\n";
+                failed += (failures == 0 ? "" : ", ") + label;
+                ++failures;
+            }
+        }
+        if (failures > 0)
+            throw CommandError(std::to_string(failures) + " of " + std::to_string(outputs.size())
+                + " outputs failed: " + failed);
+    }
 } // namespace
 
 int runExport(const std::vector<std::string>& args)
@@ -217,7 +286,7 @@
     for (const char* o : kWaveOutputs)
         p.option(o);
     p.option("save-points").option("midi").option("midi-format").option("bank").option("song");
-    p.flag("filter-enable");
+    p.flag("filter-enable").flag("keep-going");
     p.parse(args);
     if (p.positional().size() != 1)
         throw UsageError("Usage: " + std::string(command("export").usage));
@@ -266,31 +335,12 @@
     // them and destroyed before them.
     WaveWriter writer(doc, smoother, keys);
 
-    for (const auto& [name, path] : outputs) {
-        if (name == "sample") {
-            save<SaveAsWorker>(SaveCommand::SaveAs, writer, path, main);
-        } else if (name == "region") {
-            save<SaveRegionWorker>(SaveCommand::SaveRegion, writer, path, main);
-        } else if (name == "segments") {
-            // Wave files need no notes: the warning is a note, as the dialog keeps it shown.
-            if (!keymapFits(keys, doc.countRegionPoints(), false))
-                std::cerr << KeyMapping::kWarning << "\n";
-            save<SaveSegmentsWorker>(SaveCommand::SaveSegmentsInLoop, writer, path, main);
-        } else if (name == "midi") {
-            saveTimingTemplate(doc, keys, path, midi, main, prompt);
-        } else if (name == "bank") {
-            saveBank(writer, keys, path, song, main, prompt);
-        } else {
-            // Only save-points can arrive here, since the filter that filled the list admits no
-            // other name. A new output added there needs its own branch above, or it would be
-            // written as a point file.
-            try {
-                savePointFile(path, doc.points);
-            } catch (const FileError& e) {
-                throw CommandError(e.what());
-            }
-            std::cout << path << "\n";
-        }
+    const ExportRun run { writer, keys, song, midi, main, prompt };
+    if (p.has("keep-going")) {
+        writeAllOutputs(outputs, run);
+    } else {
+        for (const auto& [name, path] : outputs)
+            writeOutput(name, path, run);
     }
     return 0;
 }
